The « Détails » summary takes its storage wording from its own copy of the three texts that the program already defines for the storage modes, so the two can drift apart. The rule that a setting without a text prints neither a value nor a line break is also handled separately for the storage mode, the deep-sort scope and the criterion. Rework this part so that the storage wording has one source and the missing-value rule is stated once. The summary must stay identical, character for character, including for out-of-range storage modes and criteria.

The summary is one string in which each label carries its own leading blanks and each value is expected to close its line. Today the line break lives inside the value. TexteStockage returns "Premier rang stocké\n", TexteProfondeur appends "sur tous les rangs\n", and the criterion adds its name followed by a separate "\n". To know where a line ends, I have to read every branch that can produce its value.

The same convention is therefore written three times. A storage mode other than 0, 1 or 2 returns an empty string, and a comment explains that even the line break is missing. A deep sort with a mode other than 1 or 2 leaves « Profondeur » running into the start-rank label, with another comment. A criterion outside 0 to 4 skips an if, with a third comment. It is one rule: no text means no break. Yet nothing ties the three places together, and a change to one can easily miss the others.

The second weakness is the wording. The three storage texts are literals in TexteStockage, while the program already has TexteModeStockage, declared with exactly the same texts: "Premier rang stocké", "Rangs de gain stockés" and "Tous les rangs stockés". If someone rewords a mode there, the summary keeps the old phrase. The named constants PremierRangStocke, RangsGainStockes and TousRangsStockes are declared beside it, so the bare 0, 1 and 2 can go as well.

I want one small helper, Ligne, that takes a label and a value. It returns the label, the value and a line break, or the label alone when the value is empty. TexteStockage then returns plain wording, and the caller passes it to Ligne with the « Mémoire » label. The criterion works the same way, with an empty string when the number has no name. The break that used to start the « Mémoire » label moves to the end of the count line, which gives the same characters in the same order.

TexteModeStockage needs a guard. Its declaration promises the three texts but does not say what it returns for another mode, and ModeStockageTriMemoire starts at AucunTri, which is 65535. So TexteStockage checks the range from PremierRangStocke to TousRangsStockes before calling it and returns an empty QString outside that range. Without the check, the summary would depend on a behaviour that I would have to verify elsewhere, and an unknown mode might start printing something.

The deep sort is the less obvious case, because « Profondeur » is the start of a value and not a label. I can still pass "Profondeur " as the first argument of Ligne and the scope as the second. With RangsGainStockes the result is "Profondeur sur les rangs de gain uniquement" and a break. With mode 0 the scope is empty, so "Profondeur " comes back without a break and the start-rank label follows on the same line, as it does now. The rank itself stays converted to std::int16_t, so a stored 65535 still prints as -1.

Two inputs show that the result does not move. With NbFiches at 120, K at 2 and storage mode 2, the present code produces "\n\nNombre de combinaisons :  120 à 2 numéros", then "\n" and the padded « Mémoire » label, then "Tous les rangs stockés\n". The new code puts that first "\n" at the end of the count line, takes the storage phrase from TexteModeStockage and adds its break in Ligne, so the string is the same. With CritereTri at 7 and a simple sort, both forms print "Critère de Tri :  " after its blanks and continue directly with the padded « Ordre » label. With CritereTri at 1, both print "Ecart" and a break.

I considered making unknown values end their line too, or printing a word such as "inconnu". That would be tidier on screen, but it changes a text that the present comments describe as deliberate, and existing tests compare whole summaries exactly. I also considered computing the label padding from a common width. The labels do not end at one common column: the « Type de Tri » label is 39 characters long and the « Critère de Tri » label 40. A computed width would therefore shift the text, and the blanks stay as they are.

The tests should compare complete strings, since the risk here is a lost or doubled line break. Beyond the three storage modes, I would pin down a storage mode of 65535, a deep sort with storage mode 0, a start rank of 65535, and criteria of -1, 4 and 5. Those cases cover both sides of each range check and the path where Ligne returns the label alone. No declaration changes, so callers need no adjustment.

@@ -1,41 +1,43 @@
 /*
  * Builds the texts of the « Détails » summary of the list in memory. Small helpers turn the
  * storage mode and the deep-sort settings into lines, and ResumeTraitement joins them with the
- * count, sort type, criterion and order.
+ * count, sort type, criterion and order. Ligne holds the rule for a value that may be missing.
  */
 #include "core/lists/ResumeTraitement.h"
 
 namespace
 {
 
+// One line of the summary: the label, its value and the line break. An empty value stands for a
+// setting without a text: the label is then left alone, and what follows stays on its line.
+QString Ligne(const QString &libelle, const QString &valeur)
+{
+    if (valeur.isEmpty())
+        return libelle;
+    return libelle + valeur + QStringLiteral("\n");
+}
+
 const char *const NomsCriteres[] = {"NbFois", "Ecart", "EcartMax", "Suite", "SuiteMax"};
 
 QString TexteStockage(int mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("Premier rang stocké\n");
-    case 1:
-        return QStringLiteral("Rangs de gain stockés\n");
-    case 2:
-        return QStringLiteral("Tous les rangs stockés\n");
-    // A mode other than 0, 1 or 2 adds nothing, not even the line break.
-    default:
-        return {};
-    }
+    // A mode outside the three storage modes (AucunTri, for one) has no text.
+    const bool connu = mode >= PremierRangStocke && mode <= TousRangsStockes;
+    return connu ? TexteModeStockage(mode) : QString();
 }
 
 QString TexteProfondeur(const EtatTriMemoire &tri)
 {
-    QString texte = QStringLiteral("Profondeur ");
-    if (tri.ModeStockageTriMemoire == 1)
-        texte += QStringLiteral("sur les rangs de gain uniquement\n");
-    else if (tri.ModeStockageTriMemoire == 2)
-        texte += QStringLiteral("sur tous les rangs\n");
+    QString etendue;
+    if (tri.ModeStockageTriMemoire == RangsGainStockes)
+        etendue = QStringLiteral("sur les rangs de gain uniquement");
+    else if (tri.ModeStockageTriMemoire == TousRangsStockes)
+        etendue = QStringLiteral("sur tous les rangs");
     // The start rank is printed as a signed 16-bit value, so a stored 65535 shows as -1. With a
     // mode other than 1 or 2, the « Profondeur » word runs straight into this line.
-    return texte + QStringLiteral("         Rang de début de tri :  ") +
-           QString::number(std::int16_t(tri.RangDebutTriMemoire)) + QStringLiteral("\n");
+    return Ligne(QStringLiteral("Profondeur "), etendue) +
+           Ligne(QStringLiteral("         Rang de début de tri :  "),
+                 QString::number(std::int16_t(tri.RangDebutTriMemoire)));
 }
 
 } // namespace
@@ -54,9 +56,10 @@
 {
     if (p.NbFiches == 0)
         return QStringLiteral("La Liste en mémoire est vide...");
-    QString texte = QStringLiteral("\n\nNombre de combinaisons :  ") + TexteListeMemoire(p.NbFiches, p.K) +
-                    QStringLiteral("\n                             Mémoire :  ") +
-                    TexteStockage(p.Tri.ModeStockageTriMemoire) +
+    QString texte = Ligne(QStringLiteral("\n\nNombre de combinaisons :  "),
+                          TexteListeMemoire(p.NbFiches, p.K)) +
+                    Ligne(QStringLiteral("                             Mémoire :  "),
+                          TexteStockage(p.Tri.ModeStockageTriMemoire)) +
                     QStringLiteral("                        Type de Tri :  ");
     switch (p.Tri.TypeTriMemoire) {
     case AucunTri:
@@ -75,11 +78,10 @@
         break;
     }
     if (p.Tri.TypeTriMemoire != 2) {
-        texte += QStringLiteral("                      Critère de Tri :  ");
-        // A criterion outside 0 to 4 leaves the label with no name and no line break before «
-        // Ordre ».
-        if (p.CritereTri >= 0 && p.CritereTri <= 4)
-            texte += QString::fromLatin1(NomsCriteres[p.CritereTri]) + QStringLiteral("\n");
+        // A criterion outside 0 to 4 has no name.
+        const bool connu = p.CritereTri >= 0 && p.CritereTri <= 4;
+        texte += Ligne(QStringLiteral("                      Critère de Tri :  "),
+                       connu ? QString::fromLatin1(NomsCriteres[p.CritereTri]) : QString());
     }
     return texte + QStringLiteral("                                   Ordre :  ") +
            (p.OrdreCroissantTri ? QStringLiteral("Croissant") : QStringLiteral("Décroissant"));
